RTF text can hold control words that stand for a value worked out when the document is shown or printed: \chpgn, \sectnum, \chdate, \chdpl, \chdpa and \chtime. When one stands in the body text, the reader passes over it, so opening and saving a document silently loses its page number or date. Such a word should be kept at its place as other parts the editor cannot show are, with the character formatting it had, and be there again after saving. Inside a field's result these words should still be passed over, as they are today.

The six words carry content, although the file holds no characters for them. The reader acts on a word through its Kw value, and the Kw enum has no value that fits a page number or a date, so these words probably arrive as KwNone. The switch in documentWord has no case for KwNone, so such a word leaves no trace in the document. Formatting words can be ignored at small cost, but here a piece of the sentence disappears. Since the loss happens on reading, saving cannot bring it back.

The switch already shows the right treatment for a word of this sort. KwChatn calls addKept with the word's RTF and an empty QTextImageFormat, which puts a zero-size image in the text that carries the RTF to be written back. I want the same for the automatic words. Showing a computed page number or today's date instead would be worse: the reader does not know the page, and a date turned into ordinary text would stop being automatic after the next save.

New Kw values would need the enum and the keyword table, which belong to other files. The word itself reaches both keyword and documentWord, so a short list of names in this file is enough. I test the list only when kw is KwNone. If the keyword table does know one of these words after all, its present handling therefore wins and nothing changes for it.

What is kept should be a small group rather than the bare word. A group ends itself, so the text that follows cannot run into the word, whatever the writer puts next. It also gives a place for the formatting. The kept part gets an empty image format, so a bold or small page number would otherwise lose its look. I start the group with \plain and let AppendCharChanges add what differs from a default CharProps. \plain matters because it makes the group independent of the formatting around it when it is read again. Font and colour indexes are safe there, because a document with kept parts is written with its tables extended and never renumbered.

With `Page \chpgn` in default formatting, the present code gives only the text "Page ". The new code gives the same text followed by a kept part holding `{\plain\chpgn}`. If \b is in effect, the bold word stands between \plain and \chpgn. Reading the saved group again resets the properties, applies the same words and should arrive at the same group, so repeated saving does not make it grow. None of these words takes a parameter, so a stray number after one is not kept.

Order needs care. In keyword, flushBytes is skipped for KwNone, which suits a word that does nothing. Once the word puts something into the text, bytes of a multi-byte code page that are still collected have to be decoded first, or the characters before \chdate could land after it. I therefore add the automatic words to the condition for flushBytes. The ucSkip_ check stays ahead of this, so a word that serves as the fallback of a \uN is still passed over.

I limit the keeping to Dest::Text, as \chatn does, and also exclude inResult. A kept field carries its instruction on the text of its result, and a picture without that mark would probably split the field. A result holding only \chpgn would also count as showing something, which may change how the whole field is kept. Passing over the word there is what happens today, and the field's instruction is the part that matters. The only effect left in a result is that pending bytes are decoded when the word comes, which shows only if the word splits a multi-byte character.

Tests should read each of the six words in body text and check for one kept part at the right position with the expected group. A bold case should survive a read, save and read again. A case in a double-byte code page should have its characters directly before the word, to pin down the order. The last case is a field whose result contains \chpgn, which should give the same document as before. I still have to check that the writer emits a kept group as it stands; footnotes, which are kept as groups too, suggest that it does.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// The words that stand for text worked out when the document is shown or printed: the page and
+// section numbers, the date in its three forms and the time.
+bool IsAutoTextWord(std::string_view word) {
+    static constexpr std::string_view words[] = {"chpgn", "sectnum", "chdate",
+                                                 "chdpl", "chdpa",   "chtime"};
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The group that keeps such a word with its character properties. It starts from \plain, so
+// that it reads the same whatever the properties of the text around it.
+QByteArray AutoTextGroup(std::string_view word, const CharProps &props) {
+    QByteArray rtf("{\\plain");
+    AppendCharChanges(CharProps(), props, rtf);
+    rtf += '\\';
+    rtf.append(word.data(), qsizetype(word.size()));
+    rtf += '}';
+    return rtf;
+}
+
+} // namespace
 
 void Reader::controlSymbol(char c) {
     State &s = top();
@@ -173,7 +196,9 @@
         --ucSkip_;
         return;
     }
-    if (kw != KwU && kw != KwNone && kw != KwChar && kw != KwTab)
+    // Automatic text is kept at its place: the bytes before it must be in the text by then.
+    const bool autoText = kw == KwNone && IsAutoTextWord(word);
+    if (autoText || (kw != KwU && kw != KwNone && kw != KwChar && kw != KwTab))
         flushBytes();
     if (kw == KwPard && stack_.size() == 2)
         bodyStarted_ = true; // the first paragraph's properties: what follows is text
@@ -187,7 +212,8 @@
         documentWord(kw, word, info, hasParam, param);
 }
 
-// The words that act on the reader itself: destinations, code pages, tables, characters.
+// The words that act on the reader itself: destinations, code pages, tables, characters. Words
+// without a Kw come here too: those for automatic text are kept, the others do nothing.
 void Reader::documentWord(Kw kw, std::string_view word, const KeywordInfo *info, bool hasParam,
                           int param) {
     State &s = top();
@@ -229,6 +255,11 @@
         if (s.dest == Dest::Text)
             addKept("\\chatn", QTextImageFormat());
         break;
+    case KwNone:
+        // Not in a field's result: a kept part there would stand between the field and its text.
+        if (s.dest == Dest::Text && !s.inResult && IsAutoTextWord(word))
+            addKept(AutoTextGroup(word, s.ch.props), QTextImageFormat());
+        break;
     case KwUpr:
         s.upr = true;
         break;
